The notes tests follow a note only through its first opening. A note that is saved, closed and opened again is not checked, and the one stored note that a test opens is empty. The saved bytes are compared only with the output of the program's own converter, and the damaged file comes in one form.

Please extend the tests so that they cover saved text returning from disk, the stored bytes, abandoned changes, a repeated save after a failed one, further kinds of damage and a repaired file. Users' notes exist only in this file, so silent loss matters.

The tests for the notes window are good at a single visit: open, type, save or close. What they hardly touch is the second visit. In the lines I am working on, the only test that opens a note already on disk is storedNoteOpensAsSaved, and the note it stores is an empty QByteArray. The expected memo text is therefore QString(), which a window that fails to load stored text would show just as well.

That is the main gap I want to close. A note is valuable because it comes back, and the window's contract says that each opening reads the notes file anew and that closing forgets its contents. I want tests in which non-empty text makes the whole trip: typed, saved, closed and opened again, from the panel as well as from the circle.

The second weakness is in saveButtonWritesAllNotes. It compares the stored note with noteBytesFromText applied to the expected text, and the window probably uses the same function when it saves. If that function wrote UTF-8 or bare LF, both sides would change together and the comparison would still pass. The present check shows that the right text is stored, but not that the file keeps its encoding.

For that I keep the comparison and put a literal expectation beside it. For the typed text "Zlutoucky kůň", the stored bytes must end with CR LF, then "Zlutoucky k", then 0xF9 and 0xF2, which are ů and ň in code page 1250. A switch to UTF-8 would give two bytes for each of these letters and fail there, while today's check alone would accept it. I use endsWith because the heading in front is already covered by the full comparison.

The stored-note test becomes data driven. The empty note stays as the first row, still opened through 977777 so that the changing line has to find the key 777777. The other rows hold plain text without a heading, CR LF line ends, a lone CR with a lone LF, and the code page bytes. For example, the bytes "jedna\rdva\ntri" must appear in the memo as three lines separated by "\n".

In each of those rows I also pin that reading is harmless. The note is not modified after opening, closing succeeds without a prompt, and the file has exactly the bytes it had before. The lone CR row makes this worthwhile, because the memo text differs from the stored form there. If opening counted as a change, the user would be asked about a note they had only read.

The round trip between the buttons uses 977688 on the panel and Heaven below Earth on the circle. Both are hexagram 11 with the key 777888, so the circle must show what was typed from the panel. I then continue the note from the circle and open it from the panel again. I move the caret to the end before typing, because I do not want the test to depend on where the caret stands in a reopened note.

Abandoned changes need a test of their own. The existing No row in closeQuestion begins without a file, so it can only show that none is created. The more delicate case is a note saved with "a" and then extended with "b". Answering No must leave the file's bytes as they were after the save, and the next opening must show only the "a".

I also want closeQuestion to say more about closing itself. At present it calls notes().close() and discards the result, although the main window needs to know whether the notes window really went. I compare the result with the stillOpen column and count the closed signal with a QSignalSpy. Yes and No must give true and one signal, and Cancel must give false and none. The signal matters because the waiting notes buttons probably depend on it.

A failed write is checked when closing, but nothing shows that the user can recover from it. The new case types a note, removes the installation folder, saves and expects one message beginning with "Cannot create file " while the note stays modified. It then recreates the folder at the same path and saves again. The second save must show no further message, clear the modified state and store the text.

Damage is represented today by a single string, "  not a notes file", which is wrong from its signature on. The more dangerous files are nearly right. I build a valid container with one note and derive three rows from it: one byte missing at the end, only the first ten bytes, and one extra byte after the last entry. The file that is one byte short still contains a readable 777777 entry, so a lenient reader would show part of it, and a later save could lose the rest. The expectation is the same as for the present string: an error, an empty read-only memo and unchanged bytes.

I also type into the refused memo. isReadOnly is already checked, but the result that matters is that the text stays empty and the note stays unmodified, since that is why closing has nothing to ask. A separate test then replaces the damaged file with a good one and opens the window again. It must show the stored text, accept typing and save, because refusal belongs to one reading of the file and should not outlast it.

The panel test gets rows too. One figure, 977688, does not show much about how changing lines map to the key. I add 999999, 666666, 969696 and 878787, which give the keys 777777, 888888, 787878 and 878787 and the hexagrams 1, 2, 63 and 64. This covers all lines of one kind changing, both kinds alternating, and no line changing at all.

Two small helpers keep this readable. One puts a note into the notes file and keeps those already there, and the other performs a consultation and opens its note from the panel. I considered writing the notes file as raw bytes in each test, but StreamContainer is how these tests already prepare and inspect it, so only the damaged variants need bytes. I leave out text that the code page lacks, because I would first have to check whether saving such text shows a message.

@@ -4,8 +4,8 @@
  * PrivateSettings and a shown Table. Notes live in Poznamky.str in that directory, read and
  * written through StreamContainer under the figure's stable digits. consult puts a finished
  * reading straight into the state, and showOnCircle chooses two trigrams. The tests check the
- * note's key and heading, button enabling, saving, the Yes/No/Cancel close question, a failed
- * write, a damaged file and the editor's look.
+ * note's key and heading, button enabling, saving, reading saved notes back, the Yes/No/Cancel
+ * close question, a failed write, damaged and repaired files and the editor's look.
  */
 #include "mainwindow/appearance.h"
 #include "mainwindow/hexagrampanel.h"
@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -101,6 +102,23 @@
         return stored.GetStream(key).value_or("(no note)");
     }
 
+    // Puts one note into the notes file, keeping the notes a valid file already holds.
+    void storeNote(const QString &key, const QByteArray &bytes)
+    {
+        StreamContainer stored;
+        // Without a valid file the container stays empty, and the save below makes a new file.
+        stored.LoadContainer(notesFile());
+        QVERIFY(stored.PutStream(key, bytes));
+        QVERIFY(stored.SaveContainer(notesFile()));
+    }
+
+    // A finished consultation of the figure, its note opened from the panel.
+    void openFromPanel(const char *digits)
+    {
+        consult(digits);
+        click(panelButton());
+    }
+
 private slots:
     void init()
     {
@@ -122,17 +140,30 @@
         m_installDir.reset();
     }
 
+    void panelButtonOpensThePrimaryHexagram_data()
+    {
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        // The changing lines take their stable kind: 9 becomes 7 and 6 becomes 8, so 977688 is
+        // stored under 777888.
+        QTest::newRow("some lines changing") << QByteArray("977688") << QStringLiteral("777888") << 11;
+        QTest::newRow("six changing yang lines") << QByteArray("999999") << QStringLiteral("777777") << 1;
+        QTest::newRow("six changing yin lines") << QByteArray("666666") << QStringLiteral("888888") << 2;
+        QTest::newRow("both kinds changing") << QByteArray("969696") << QStringLiteral("787878") << 63;
+        QTest::newRow("no line changing") << QByteArray("878787") << QStringLiteral("878787") << 64;
+    }
     void panelButtonOpensThePrimaryHexagram()
     {
-        consult("977688");  // hexagram 11; its stable kind is 7 7 7 8 8 8
-        click(panelButton());
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        openFromPanel(digits.constData());
         QVERIFY(notes().isOpen());
         QVERIFY(notes().isVisible());
         QCOMPARE(notes().windowTitle(), QStringLiteral("Poznámky"));
-        // The changing lines take their stable kind: 9 becomes 7 and 6 becomes 8, so 977688 is
-        // stored under 777888.
-        QCOMPARE(notes().noteKey(), QStringLiteral("777888"));
-        QCOMPARE(memo()->toPlainText(), hexagramHeading(11) + u'\n');
+        QCOMPARE(notes().noteKey(), key);
+        QCOMPARE(memo()->toPlainText(), hexagramHeading(number) + u'\n');
         QCOMPARE(memo()->textCursor().blockNumber(), 1);  // the caret waits on the empty second line
         QVERIFY(!notes().isModified());
     }
@@ -181,14 +212,11 @@
 
     void saveButtonWritesAllNotes()
     {
-        StreamContainer existing;
         // Two notes already on disk must survive a save of a third.
-        existing.PutStream(QStringLiteral("777777"), "první");
-        existing.PutStream(QStringLiteral("888888"), "druhá");
-        QVERIFY(existing.SaveContainer(notesFile()));
-
-        consult("787777");
-        click(panelButton());
+        storeNote(QStringLiteral("777777"), "první");
+        storeNote(QStringLiteral("888888"), "druhá");
+
+        openFromPanel("787777");
         QTest::keyClicks(memo(), QStringLiteral("Zlutoucky "));
         // Inserted directly rather than typed, so the stored bytes include non-ASCII text.
         memo()->insertPlainText(QStringLiteral("kůň"));
@@ -202,6 +230,9 @@
         QCOMPARE(notes().windowTitle(), QStringLiteral("Poznámky "));
         QCOMPARE(storedNote(QStringLiteral("787777")),
                  noteBytesFromText(hexagramHeading(hexagramNumber(t().state().primaryFigure)) + QStringLiteral("\nZlutoucky kůň")));
+        // The end spelled out byte by byte, independent of the program's own conversion: CR LF
+        // after the heading, and one byte of code page 1250 for each of the two Czech letters.
+        QVERIFY(storedNote(QStringLiteral("787777")).endsWith("\r\nZlutoucky k\xF9\xF2"));
         StreamContainer written;
         QVERIFY(written.LoadContainer(notesFile()));
         // The rewritten file holds the old notes and the new one, listed in sorted key order.
@@ -215,17 +246,95 @@
         QCOMPARE(notes().windowTitle(), QStringLiteral("Poznámky"));
     }
 
-    void storedNoteOpensAsSaved()
-    {
-        StreamContainer existing;
+    void storedNoteOpensAsSaved_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
         // An empty stored note counts as saved text, so the window opens empty with no heading
         // added.
-        existing.PutStream(QStringLiteral("777777"), QByteArray());  // emptied and saved by the user
-        QVERIFY(existing.SaveContainer(notesFile()));
-        consult("977777");
-        click(panelButton());
+        QTest::newRow("emptied by the user") << QByteArray() << QString();
+        QTest::newRow("no heading") << QByteArray("jen text") << QStringLiteral("jen text");
+        QTest::newRow("CR LF") << QByteArray("jedna\r\ndva\r\n") << QStringLiteral("jedna\ndva\n");
+        QTest::newRow("lone CR and LF") << QByteArray("jedna\rdva\ntri") << QStringLiteral("jedna\ndva\ntri");
+        QTest::newRow("Czech letters") << QByteArray("k\xF9\xF2") << QStringLiteral("kůň");
+    }
+    void storedNoteOpensAsSaved()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        storeNote(QStringLiteral("777777"), bytes);
+        const QByteArray fileBefore = readFile(notesFile());
+        openFromPanel("977777");
         QCOMPARE(notes().noteKey(), QStringLiteral("777777"));
-        QCOMPARE(memo()->toPlainText(), QString());
+        QCOMPARE(memo()->toPlainText(), text);
+        QVERIFY(!notes().isModified());
+        QVERIFY(!notes().saveButton()->isModified());
+
+        // Reading a note is no change: nothing is asked and the file keeps its bytes.
+        QVERIFY(notes().close());
+        QVERIFY(t().prompts.shown.isEmpty());
+        QCOMPARE(readFile(notesFile()), fileBefore);
+    }
+
+    void savedNoteOpensFromEitherButton()
+    {
+        openFromPanel("977688");
+        QTest::keyClicks(memo(), QStringLiteral("z panelu"));
+        clickSave();
+        QVERIFY(notes().close());
+
+        // Heaven below and earth above are the same hexagram, so the circle opens the same note.
+        showOnCircle(Trigram::Heaven, Trigram::Earth);
+        click(circleButton());
+        QCOMPARE(notes().noteKey(), QStringLiteral("777888"));
+        QCOMPARE(memo()->toPlainText(), hexagramHeading(11) + QStringLiteral("\nz panelu"));
+        QVERIFY(!notes().isModified());
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), QStringLiteral(" i z kruhu"));
+        clickSave();
+        QVERIFY(notes().close());
+
+        click(panelButton());
+        QCOMPARE(memo()->toPlainText(), hexagramHeading(11) + QStringLiteral("\nz panelu i z kruhu"));
+        QVERIFY(t().prompts.shown.isEmpty());
+    }
+
+    void everyOpeningReadsTheFileAnew()
+    {
+        storeNote(QStringLiteral("777777"), "stara");
+        openFromPanel("777777");
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("stara"));
+        QVERIFY(notes().close());
+
+        // The file changes while the window is closed.
+        storeNote(QStringLiteral("777777"), "nova");
+        click(panelButton());
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("nova"));
+        QVERIFY(notes().close());
+
+        // Without the file the hexagram has no note again and starts with its heading.
+        QVERIFY(QFile::remove(notesFile()));
+        click(panelButton());
+        QCOMPARE(memo()->toPlainText(), hexagramHeading(1) + u'\n');
+    }
+
+    void changesGivenUpLeaveTheSavedNote()
+    {
+        openFromPanel("777777");
+        QTest::keyClicks(memo(), QStringLiteral("a"));
+        clickSave();
+        const QByteArray saved = readFile(notesFile());
+        // Typing after a save is a new change.
+        QTest::keyClicks(memo(), QStringLiteral("b"));
+        QVERIFY(notes().isModified());
+        QVERIFY(notes().saveButton()->isModified());
+
+        t().prompts.answers.enqueue(Prompts::Answer::No);
+        QVERIFY(notes().close());
+        QCOMPARE(readFile(notesFile()), saved);
+        click(panelButton());
+        QCOMPARE(memo()->toPlainText(), hexagramHeading(1) + QStringLiteral("\na"));
+        QVERIFY(!notes().isModified());
     }
 
     void closeQuestion_data()
@@ -248,7 +357,10 @@
         click(panelButton());
         QTest::keyClicks(memo(), QStringLiteral("x"));
         t().prompts.answers.enqueue(Prompts::Answer(answer));
-        notes().close();
+        QSignalSpy closed(&notes(), &NotesWindow::closed);
+        // The result and the signal both tell whether the window really went.
+        QCOMPARE(notes().close(), !stillOpen);
+        QCOMPARE(closed.count(), stillOpen ? 0 : 1);
         QCOMPARE(t().prompts.shown, QList<FakePrompts::Shown>({{FakePrompts::Shown::YesNoCancel, SaveQuestion}}));
         QCOMPARE(notes().isOpen(), stillOpen);
         QCOMPARE(notes().isVisible(), stillOpen);
@@ -279,9 +391,41 @@
                                                      + QDir::toNativeSeparators(notesFile())));
     }
 
+    void failedSaveCanBeRepeated()
+    {
+        openFromPanel("777777");
+        QTest::keyClicks(memo(), QStringLiteral("x"));
+        const QString installPath = m_installDir->path();
+        QVERIFY(m_installDir->remove());
+        clickSave();
+        QCOMPARE(t().prompts.shown.size(), 1);
+        QVERIFY(t().prompts.shown[0].text.startsWith(QStringLiteral("Cannot create file ")));
+        QVERIFY(notes().isModified());
+        QVERIFY(notes().saveButton()->isModified());
+
+        // With the folder back, the same click writes the text that was kept.
+        QVERIFY(QDir().mkpath(installPath));
+        clickSave();
+        QCOMPARE(t().prompts.shown.size(), 1);
+        QVERIFY(!notes().isModified());
+        QCOMPARE(storedNote(QStringLiteral("777777")), noteBytesFromText(hexagramHeading(1) + QStringLiteral("\nx")));
+    }
+
+    void damagedFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        // The last three rows come from a valid file that holds a note of the opened hexagram.
+        StreamContainer container;
+        container.PutStream(QStringLiteral("777777"), "prvni");
+        const QByteArray whole = container.toBytes();
+        QTest::newRow("not a notes file") << QByteArray("  not a notes file");
+        QTest::newRow("last byte missing") << whole.chopped(1);
+        QTest::newRow("header cut short") << whole.first(10);
+        QTest::newRow("byte after the last entry") << QByteArray(whole + 'x');
+    }
     void damagedFileIsLeftAlone()
     {
-        const QByteArray damaged = "  not a notes file";
+        QFETCH(QByteArray, damaged);
         QFile file(notesFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(damaged);
@@ -297,6 +441,10 @@
         QVERIFY(notes().isOpen());
         QCOMPARE(memo()->toPlainText(), QString());
         QVERIFY(memo()->isReadOnly());
+        // Typing has no effect, so no unsaved change can arise.
+        QTest::keyClicks(memo(), QStringLiteral("x"));
+        QCOMPARE(memo()->toPlainText(), QString());
+        QVERIFY(!notes().isModified());
 
         clickSave();
         QCOMPARE(t().prompts.shown.size(), 2);
@@ -308,6 +456,29 @@
         QCOMPARE(readFile(notesFile()), damaged);
     }
 
+    void repairedFileOpensAgain()
+    {
+        QFile file(notesFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("  not a notes file");
+        file.close();
+        openFromPanel("777777");
+        QVERIFY(memo()->isReadOnly());
+        QVERIFY(notes().close());
+
+        // A valid file takes the damaged one's place; the refusal ended with the closing.
+        storeNote(QStringLiteral("777777"), "opraveno");
+        click(panelButton());
+        QCOMPARE(t().prompts.shown.size(), 1);  // only the error of the first opening
+        QCOMPARE(memo()->toPlainText(), QStringLiteral("opraveno"));
+        QVERIFY(!memo()->isReadOnly());
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), QStringLiteral(" x"));
+        clickSave();
+        QCOMPARE(t().prompts.shown.size(), 1);
+        QCOMPARE(storedNote(QStringLiteral("777777")), QByteArray("opraveno x"));
+    }
+
     void textFollowsTheDocumentsLook()
     {
         FontSpec font{QStringLiteral("Arial CE"), 14, true, true, false, false, rgbValue(0, 0, 200)};
